DosWaitThread spells out the same wait twice, once for a given thread and once for any thread. The handling of DCWW_NOWAIT and of an interrupted wait therefore has to be kept in step in two loops. The second loop also retests on every pass a condition that cannot change while it runs. State the wait once, keeping every result and the order of the checks as they are.

DosWaitThread has two branches, and each ends in a hand-written loop over a futex word. For a given tid the word is the one puGen points to, compared with uGen; for any thread it is g_uEndSeq, compared with uSeq. Both loops leave when the word has changed, return ERROR_THREAD_NOT_TERMINATED for DCWW_NOWAIT, call waitOn with SEM_INDEFINITE_WAIT, and return only if the result is ERROR_INTERRUPT. Apart from the word and the remembered value, the one difference is the fOthers test inside the second loop.

That test makes the second loop look more special than it is. fOthers is computed before the loop and never assigned inside it, so it can only matter on the first pass: if it is false, that pass either breaks because the word has changed or returns ERROR_INVALID_THREADID. It belongs in front of the wait. Once it is there, the two loops are identical, and one helper, waitForEnd, can take the word, the old value and the option, and return NO_ERROR, ERROR_THREAD_NOT_TERMINATED or ERROR_INTERRUPT.

The order of the checks needs care when I move the test. If I returned on !fOthers alone, a thread that ends between the read of uSeq and the scan would be missed, and the caller would get ERROR_INVALID_THREADID instead of that thread's tid. So the test in front has to compare g_uEndSeq with uSeq as well. Take uSeq = 5 and fOthers false. With the word still 5, the present loop returns ERROR_INVALID_THREADID, and so does the new test. With the word at 6, the present loop breaks and reads g_atidEnded[5 % kEndRing]; in the new form the test does not hold, waitForEnd finds 6 instead of 5 and returns NO_ERROR, and the same slot is read. With fOthers true, the word at 5 and DCWW_NOWAIT, both forms give ERROR_THREAD_NOT_TERMINATED without sleeping.

I considered folding both branches into a single loop by choosing the word from tid at the top. The branches differ on both sides of the wait, though: one rejects an unknown tid before waiting on its word, and the other fetches the ended tid from the ring under g_mtxEnd. A merged loop would need tid tests around it, which is harder to follow than a helper with two calls. The helper also leaves uSeq untouched in the caller, which matters because the ring slot is computed from the value remembered before the wait, not from the current one. Any waitOn result other than ERROR_INTERRUPT still just leads to another look at the word.

Callers need no change: programs pass DCWW_WAIT or a plain 0, and both still block until the end is counted. Tests should pin down DCWW_NOWAIT on a running thread, by tid and with tid 0, and a wait with tid 0 when the caller is the sole thread, which must give ERROR_INVALID_THREADID. A poke during each kind of wait should give ERROR_INTERRUPT. The race with a thread that is just ending is hard to provoke reliably, so the comment at the test in front of the wait has to explain it.

@@ -140,6 +140,20 @@
     if (!pThrd || (haveSelf() && pThrd == self()))
         return nullptr;
     return pThrd;
+}
+
+// DosWaitThread's wait, until the futex word no longer holds uOld:
+// NO_ERROR once it has changed, else ERROR_THREAD_NOT_TERMINATED at once
+// with DCWW_NOWAIT, or ERROR_INTERRUPT when the caller was poked.
+APIRET waitForEnd(volatile uint32_t *pu, uint32_t uOld, ULONG option)
+{
+    while (__atomic_load_n(pu, __ATOMIC_ACQUIRE) == uOld) {
+        if (option == DCWW_NOWAIT)
+            return ERROR_THREAD_NOT_TERMINATED;
+        if (waitOn(pu, uOld, SEM_INDEFINITE_WAIT, false) == ERROR_INTERRUPT)
+            return ERROR_INTERRUPT;
+    }
+    return NO_ERROR;
 }
 
 ULONG callerTid()
@@ -250,15 +264,8 @@
         // counted; waiting for it then returns once the tid is free.
         if (!otherThread(tid) && !threadEnding(tid))
             return ERROR_INVALID_THREADID;
-        for (;;) {
-            if (__atomic_load_n(puGen, __ATOMIC_ACQUIRE) != uGen)
-                break;
-            if (option == DCWW_NOWAIT)
-                return ERROR_THREAD_NOT_TERMINATED;
-            APIRET rc = waitOn(puGen, uGen, SEM_INDEFINITE_WAIT, false);
-            if (rc == ERROR_INTERRUPT)
-                return rc;
-        }
+        if (APIRET rc = waitForEnd(puGen, uGen, option))
+            return rc;
         reap();
         return NO_ERROR;
     }
@@ -267,17 +274,11 @@
     bool fOthers = false;
     for (TID t = 1; t < kMaxThreads && !fOthers; t++)
         fOthers = otherThread(t) != nullptr;
-    for (;;) {
-        if (__atomic_load_n(&g_uEndSeq, __ATOMIC_ACQUIRE) != uSeq)
-            break;
-        if (!fOthers)
-            return ERROR_INVALID_THREADID;
-        if (option == DCWW_NOWAIT)
-            return ERROR_THREAD_NOT_TERMINATED;
-        APIRET rc = waitOn(&g_uEndSeq, uSeq, SEM_INDEFINITE_WAIT, false);
-        if (rc == ERROR_INTERRUPT)
-            return rc;
-    }
+    // Nobody to wait for, unless a thread ended since uSeq was read.
+    if (!fOthers && __atomic_load_n(&g_uEndSeq, __ATOMIC_ACQUIRE) == uSeq)
+        return ERROR_INVALID_THREADID;
+    if (APIRET rc = waitForEnd(&g_uEndSeq, uSeq, option))
+        return rc;
     {
         MutexGuard guard(&g_mtxEnd);
         *ptid = g_atidEnded[uSeq % kEndRing];
